The option tests in this file leave two parts of the options step unchecked. Nothing looks at whether `-v` reaches the run plan, so a plan that loses it would still pass. The check run asked for with `-chk` has no cases here at all: neither how its backup file name is completed, nor that it is recognised, nor that it refuses an empty name or other work beside it. Please cover both, including letter case, repeated options and the order of `-v` and an empty `-log`. The program itself should not change.

The run plan has three fields that this file never compares, and two of them matter here: `showProgress`, which `-v` sets, and `checkFile`, which `-chk` sets. The test that covers the error log's place and `-plan` ends by comparing `dryRun`, and its table has no column for progress. If the options step stopped recording `-v`, that table would still pass. The fix is therefore a matter of cases, and the program stays as it is.

The check run is the larger gap. `run_options.h` declares `AsksForBackupCheck` and `ReadCheckOptions` and states a contract for them. The file name is expanded against the current directory and gets ".fbk" when it has no extension, `v` is read as well, and an empty `chk` or `chk` beside an option for other work raises `ECmdLineError`. That contract is precise enough to test row by row, and it belongs beside the tests of the ordinary options.

For `-v` I extend the existing table instead of writing a separate test. Its rows already go through `ReadRunPlan` with a complete settings file, and it already looks at the plan after a refusal as well as after a success. One more member, `showProgress`, and one more comparison after the `dryRun` one are enough, and every existing row then also checks that progress is off when nobody asks for it.

The new member goes last in the row struct and has a default of `false`. The older rows therefore keep their text and still say what they said, and only the two rows that expect progress name the value. Putting the member before `refused` would force me to rewrite each row for a value that is nearly always the same, and it would invite mistakes with three adjacent booleans.

Take the arguments `-v` alone as an example. Today no row passes them, and even if one did, only the empty error log place and a `dryRun` of false would be compared, so a lost flag would go unnoticed. With the new row, `showProgress` has to be true while the place stays empty and `dryRun` stays false. A second row gives `-V`, `-log=x` and `-plan` together, which covers letter case and shows that the three options do not disturb each other.

The refusal needs a row too. The error log's place is read before every other option, so `-v` followed by `-log=` must raise the error before `v` is considered, although `-v` stands first on the command line. The row expects `showProgress` to be false afterwards. This is the same reasoning the table already applies to `-plan` beside an empty `-log`, and it fixes the order of reading, not the order of typing.

`-v` also asks for no work. In the table that checks what the options lead to, I add a row for it next to "nothing asked", with the same expectations: no login action, no restore source, no user list, and no need of the server. If progress output ever made a run count as one that uses the server, that row would catch it.

The check run's functions take an option list and not the command-line text. I want the rows to be written with their dashes, as the tables in this file do, so I add a small helper, `SplitArgs`. It builds `argv` with "zarvic" in front, forms the text with `CommandLineFromArgv` and cuts it with `SplitOptions`. I leave the tests that build `argv` by hand alone, because rewriting them would add nothing to this coverage.

For accepted check runs the table pins the name completion. `-chk=nightly` must give `nightly.fbk` in the work directory, while `-chk=nightly.gbk` must keep its own extension. The case I care about most is `-chk=back.ups/nightly`: the only dot is in the directory, so the result must be `back.ups/nightly.fbk`. Code that searched the whole path for a dot would leave the name without an extension, and nothing in this file would notice that today.

Further rows cover the general rules of the option list as they apply to `chk`: capitals are accepted, the first of two `chk` options counts, and `v` is read whether it stands before or after. One row passes `-ini=none` without writing such a file. A check run touches no server and no database, so it has no use for a settings file and must not fail over a missing one. An absolute name gets a check after the loop, because its expected value depends on the work directory's path.

Each accepted case writes its backup file before the options are read. The header does not say whether `ReadCheckOptions` looks for the file or leaves that to the reading of the backup, so a test that relied on either answer would claim more than the contract gives. An empty file is enough, since reading the options has no reason to look at its contents.

Recognition gets its own short test for the negative side. A command line without arguments, `-v` alone, an ordinary backup, `-dbf=chk` and `-chkfile=nightly` must all give false from `AsksForBackupCheck`. The last two matter because the name has to match whole, and a value that happens to read `chk` is not an option. The positive side is asserted in the accepted rows and in the refused ones, since an empty `chk` can only be refused as a check run if it is first recognised as one.

The refusals cover `-chk` and `-chk=`, an empty `chk` followed by a filled one, and `chk` beside each of the nine options the header lists: `upd`, `sql`, `inf`, `bkp`, `res`, `mod`, `del`, `dis` and `plan`. The other option stands sometimes before `chk` and sometimes after it, so that a check depending on position would fail. The values are not empty except for `dis` and `plan`, which need none.

I compare these refusals by class only, with `EXPECT_THROW`. The header promises `ECmdLineError` but gives no wording; the text is probably the usual syntax message, but that still has to be checked before a test may insist on it. The comment at the head of the file says that refusals are compared by class name and full message, so it needs a sentence for this exception. The comment above the error log test also has to mention `v`.

@@ -4,7 +4,9 @@
  * the options are read. Some tests hand ReadOptions ready-made entries such as "ini=conn"; others
  * pass a whole command line to ReadRunPlan. Stored values come from the encoder, so tests that
  * compare clear settings call DecipherSettings after reading. Refusals are compared by class name
- * and full message, which also shows which of several possible checks ran first.
+ * and full message, which also shows which of several possible checks ran first. The options of a
+ * check run (chk) are read by ReadCheckOptions instead, and its refusals are compared by class
+ * alone.
  */
 #include "config/run_options.h"
 
@@ -35,6 +37,14 @@
 
 // The stored form of a clear value, as a deployment's settings file holds it.
 std::string Enc(std::string_view clear) { return EncodeSetting(clear, "k9Z", BuildPassPhrase()); }
+
+// The option list of a command line with these arguments, for the functions that take the list and
+// not the text.
+TTextList SplitArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"zarvic"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return SplitOptions(CommandLineFromArgv(static_cast<int>(argv.size()), argv.data()));
+}
 
 // One row of the table below. A row describes either a failure or a success: with errorClass set
 // the connection part is not compared, and with errorClass empty an exception fails the row,
@@ -418,6 +428,7 @@
     bool usesServer;
   } cases[] = {
       {"nothing asked", {}, L::kNone, "", R::kNone, false, false, false},
+      {"v asks for no work", {"-v"}, L::kNone, "", R::kNone, false, false, false},
       {"empty bkp", {"-bkp="}, L::kNone, "", R::kNone, false, false, false},
       {"bkp", {"-bkp=nightly"}, L::kNone, "", R::kNone, false, false, true},
       {"mod", {"-mod=john", "-pwd=x"}, L::kCreateOrChange, "john", R::kNone, false, false, true},
@@ -723,7 +734,8 @@
 }
 
 // The error log's place (log) is read before every other option and gets no default extension;
-// plan counts by its presence. An empty log value leaves no place but the default.
+// plan counts by its presence, and v turns the progress lines on. An empty log value leaves no
+// place but the default.
 TEST(ReadOptionsTest, ErrorLogPlaceAndPlan) {
   // The path is made absolute from the work directory, with "sub/../errors" becoming
   // "$DIR/errors", although no "sub" exists. Of two log options the first one counts.
@@ -733,6 +745,7 @@
     std::string errorLogFile;       // "$DIR" for the work directory
     bool dryRun;
     bool refused;
+    bool showProgress = false;  // v; a row that leaves it out expects no progress lines
   } cases[] = {
       {"neither", {}, "", false, false},
       {"relative, no default extension", {"-log=sub/../errors"}, "$DIR/errors", false, false},
@@ -742,6 +755,10 @@
       {"plan with a value, in capitals", {"-PLAN=no", "-log=x"}, "$DIR/x", true, false},
       {"empty log", {"-log=", "-plan"}, "", false, true},
       {"log without a value", {"-log"}, "", false, true},
+      {"v", {"-v"}, "", false, false, true},
+      {"v in capitals, with log and plan", {"-V", "-log=x", "-plan"}, "$DIR/x", true, false, true},
+      // The empty log is refused before v is read, although v stands first.
+      {"v beside an empty log", {"-v", "-log="}, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -763,6 +780,97 @@
     // so dryRun is still false and the place still empty.
     EXPECT_EQ(plan.errorLogFile, InWorkDir(c.errorLogFile, dir.Path()));
     EXPECT_EQ(plan.dryRun, c.dryRun);
+    EXPECT_EQ(plan.showProgress, c.showProgress);
+  }
+}
+
+// A check run (chk) reads a backup file through and does no other work. The file's name is made
+// absolute from the work directory and gets ".fbk" when it has no extension; v is the only other
+// option that is read.
+TEST(ReadCheckOptionsTest, FileNameAndProgress) {
+  struct {
+    const char* title;
+    std::vector<std::string> args;
+    std::string checkFile;  // relative to the work directory, where it is written first
+    bool showProgress;
+  } cases[] = {
+      {"default extension", {"-chk=nightly"}, "nightly.fbk", false},
+      {"extension of its own", {"-chk=nightly.gbk"}, "nightly.gbk", false},
+      // The dot belongs to the directory, so the name still has no extension.
+      {"dot in the directory", {"-chk=back.ups/nightly"}, "back.ups/nightly.fbk", false},
+      {"path with a step up", {"-chk=sub/../nightly"}, "nightly.fbk", false},
+      {"in capitals", {"-CHK=nightly"}, "nightly.fbk", false},
+      {"first chk", {"-chk=nightly", "-chk=weekly"}, "nightly.fbk", false},
+      {"v before chk", {"-v", "-chk=nightly"}, "nightly.fbk", true},
+      {"v after chk, in capitals", {"-chk=nightly", "-V"}, "nightly.fbk", true},
+      // There is no none.ini: a check run connects to nothing and needs no settings file.
+      {"settings file not looked for", {"-ini=none", "-chk=nightly"}, "nightly.fbk", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TWorkDir dir;
+    dir.WriteFile(c.checkFile, "");
+    const TTextList options = SplitArgs(c.args);
+    EXPECT_TRUE(AsksForBackupCheck(options));
+    TRunPlan plan;
+    ReadCheckOptions(options, dir.Path(), plan);
+    EXPECT_EQ(plan.checkFile, dir.File(c.checkFile));
+    EXPECT_EQ(plan.showProgress, c.showProgress);
+  }
+
+  // An absolute name stands as it is given, whatever the current directory.
+  TWorkDir dir;
+  dir.WriteFile("full.fbk", "");
+  TRunPlan plan;
+  ReadCheckOptions(SplitArgs({"-chk=" + dir.File("full.fbk")}), "/", plan);
+  EXPECT_EQ(plan.checkFile, dir.File("full.fbk"));
+}
+
+// Only an option whose whole name is chk asks for a check run; a value that reads "chk" or a
+// longer name does not.
+TEST(ReadCheckOptionsTest, OtherCommandLinesAskForNoCheck) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-v"},
+      {"-ini=conn", "-bkp=nightly"},
+      {"-dbf=chk"},
+      {"-chkfile=nightly"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(AsksForBackupCheck(SplitArgs(args)));
+  }
+}
+
+// An empty chk, or chk beside an option that asks for other work, is a command-line error. Such a
+// command line still asks for a check run, or it would be read as an ordinary one.
+TEST(ReadCheckOptionsTest, Refusals) {
+  // The other option stands before chk in some rows and after it in others, since the order on the
+  // command line must not matter.
+  const std::vector<std::string> cases[] = {
+      {"-chk"},
+      {"-chk="},
+      {"-v", "-chk"},
+      {"-chk=", "-chk=nightly"},  // the first one counts
+      {"-chk=nightly", "-upd=K"},
+      {"-sql=fix", "-chk=nightly"},
+      {"-chk=nightly", "-inf=r"},
+      {"-bkp=nightly", "-chk=nightly"},
+      {"-chk=nightly", "-res=nightly"},
+      {"-mod=john", "-pwd=x", "-chk=nightly"},
+      {"-chk=nightly", "-del=old"},
+      {"-dis", "-chk=nightly"},
+      {"-chk=nightly", "-plan"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TWorkDir dir;
+    // The backup file is there, so that only the options can be the reason for the refusal.
+    dir.WriteFile("nightly.fbk", "");
+    const TTextList options = SplitArgs(args);
+    EXPECT_TRUE(AsksForBackupCheck(options));
+    TRunPlan plan;
+    EXPECT_THROW(ReadCheckOptions(options, dir.Path(), plan), ECmdLineError);
   }
 }
 
